The wave files that the stream wave file tests build always end with the sample data, so the end of the data and the end of the file are the same place. A reader that ignored the stated data size and read on to the end of the file could pass. Please cover files where another chunk follows the data, or where the data chunk states fewer bytes than follow it. Please also test the RIFF chunk walk and the read at a file offset directly, because what they promise is otherwise reached only through the reader.

WaveBytes builds the wave files for these tests. It writes the "WAVE" tag, an optional "LIST" chunk, the "fmt " chunk and then the "data" chunk with its samples. Nothing follows the samples, so the data ends exactly where the file ends. The RIFF size is taken from the finished body, so the stated end of the RIFF form falls on that same byte.

This makes one kind of mistake hard to notice. A reader has to stop at the size that the data chunk states, but with these files it would also stop correctly if it just ran into the end of the file. Ordinary wave files often carry a further chunk behind the samples. A reader with that mistake would play the chunk's header and body as a short burst of noise.

The dataSize parameter can already separate the stated size from the bytes present, but the truncated case in the table uses it only to claim more than the file holds. A claim below the bytes present is the opposite situation, and there the stated size has to win. One more row that states 16 bytes for ten frames covers it without any new helper.

For the chunk behind the data I give WaveBytes a second flag, oddChunkLast, next to oddChunkFirst. The alternative is to append bytes to the returned vector in each test. That would leave the RIFF size too small, because it is computed inside the function, and the appended chunk would then lie outside the stated form. That is a different case, and I want to be able to build both of them deliberately.

The "LIST" chunk is written today with its size and its pad byte spelled out by hand. With a second odd-sized chunk and a third in a new test, that rule would be repeated, and a forgotten pad byte would quietly shift everything behind it. I therefore put it into a Chunk member of Bytes, which writes the id, the true size, the body and a zero when the body is odd. The "LIST" chunk keeps exactly the bytes it has now.

Take ten stereo frames with the new "JUNK" chunk behind them. The samples are 40 bytes, and the chunk adds 12: four for the id, four for the size, three for the body and one for the pad. A loader that read to the end of the file would get 52 bytes, which is 13 frames, while the row expects 10. Without the trailing chunk, the same faulty loader gets 40 bytes and 10 frames, so the present files cannot tell the two apart.

The empty file deserves the same treatment. With no samples and no trailing chunk, reading nothing is the only possible result. With the "JUNK" chunk behind a data chunk of size 0, a loader that ignored the size would find 12 bytes, or three frames. The row expects 0 frames and a successful load, just as the existing empty.wav row does.

The row that states 16 bytes for ten frames expects four frames, since a stereo frame of 16-bit samples takes four bytes. The remaining 24 bytes look like a chunk with a meaningless id and a large size if the walk goes on past the data. That should do no harm, because the reader documents that sizes running past the end of the file are cut to the bytes present, and the data chunk has already been met by then.

The reader's own test gets a second file at its end, with four frames and the trailing chunk. It asks for sizeof s, which is 32 bytes, while 28 bytes remain in the file from the start of the data. The reader must return 16, the following read must return 0, and s[8] must still be 0. I add this after the existing checks instead of changing the file they use, so they keep their present input.

WalkRiffWaveChunks promises more than the reader can show: the order of the chunks, where each body starts, the stated size against the bytes present, and stopping when the visitor asks. For this the fixture gets a Walk helper that opens a file and records each visit as a short text of id, body, size and present bytes. I prefer text to comparing RiffChunk fields one by one, because a failed comparison then prints the whole list in readable form.

The offsets can be worked out by hand. With four frames and both odd chunks, "LIST" starts at 12 and its body at 20. Its three bytes and the pad end at 24, so the "fmt " body starts at 32 and the data body at 56. The 16 bytes of samples end at 72, which puts the "JUNK" body at 80. A walk that forgot the pad byte would look for the "fmt " id at 23 and miss every later entry in the list.

The other rows each pin one boundary. A visitor that stops after two chunks sees only those two, and the walk still answers true, since false is reserved for a file that is not a RIFF wave. A data chunk that states 40000 bytes reports 16 present. A chunk appended behind the stated RIFF size is not visited. A wrong "RIFF" tag, a wrong "WAVE" tag and a file of four bytes each give false and no visits.

ReadRiffBytes is documented to answer false unless all the bytes were read, so the test uses the edges of a 60-byte file. Four bytes at offset 56 succeed and four at offset 58 fail, because only two are left, and four at offset 60 fail as well. A read at offset 0 afterwards must succeed again, since a failed read at the end must not spoil the file handle for the next caller.

All of these expectations come from the documented behaviour of the reader and the walk, so no program code should have to change. WaveBytes keeps its existing parameters in place and the new flag defaults to false, so calls that do not pass it produce the same bytes as before. What remains to be checked is that the tests pass with the program as it stands. A failure would more likely point to a real difference from the documented contract than to a badly built file.

@@ -42,20 +42,29 @@
             U16(std::uint16_t(v));
         return *this;
     }
+    // A whole chunk: id, size, body, and the pad byte after an odd-sized body.
+    Bytes& Chunk(const char* id, std::initializer_list<BYTE> body) {
+        Tag(id).U32(std::uint32_t(body.size())).Raw(body);
+        if (body.size() % 2 != 0)
+            b.push_back(0);
+        return *this;
+    }
     Bytes& Raw(std::initializer_list<BYTE> raw) {
         b.insert(b.end(), raw);
         return *this;
     }
 };
 
-// A RIFF wave file of 16-bit samples; dataSize overrides the data chunk's stated size.
+// A RIFF wave file of 16-bit samples; dataSize overrides the data chunk's stated size;
+// oddChunkFirst and oddChunkLast put a chunk of 3 bytes before the format and after the data.
 std::vector<BYTE> WaveBytes(const std::vector<std::int16_t>& samples, int channels = 2,
-                            std::int64_t dataSize = -1, bool oddChunkFirst = false) {
+                            std::int64_t dataSize = -1, bool oddChunkFirst = false,
+                            bool oddChunkLast = false) {
     const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
     Bytes body;
     body.Tag("WAVE");
     if (oddChunkFirst)
-        body.Tag("LIST").U32(3).Raw({'a', 'b', 'c', 0});
+        body.Chunk("LIST", {'a', 'b', 'c'});
     body.Tag("fmt ")
         .U32(16)
         .U16(1)
@@ -64,6 +73,8 @@
         .U32(44100u * 2u * unsigned(channels));
     body.U16(std::uint16_t(2 * channels)).U16(16);
     body.Tag("data").U32(dataSize >= 0 ? std::uint32_t(dataSize) : bytes).Samples(samples);
+    if (oddChunkLast)
+        body.Chunk("JUNK", {'x', 'y', 'z'});
     Bytes file;
     file.Tag("RIFF").U32(std::uint32_t(body.b.size()));
     file.b.insert(file.b.end(), body.b.begin(), body.b.end());
@@ -103,6 +114,21 @@
             std::fclose(f);
         }
         return path;
+    }
+    // Walks the chunks of a file, stopping after most of them; each one visited is added to seen
+    // as "id body size present". Returns the walk's answer.
+    bool Walk(const std::string& path, size_t most, std::vector<std::string>* seen) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return false;
+        const bool isWave = WalkRiffWaveChunks(f, [&](const RiffChunk& c) {
+            seen->push_back(std::string(c.id, 4) + " " + std::to_string(c.body) + " " +
+                            std::to_string(c.size) + " " + std::to_string(c.present));
+            return seen->size() < most;
+        });
+        std::fclose(f);
+        return isWave;
     }
     // A Wave File with a string source on its input and taps on both outputs.
     CInstWaveFile* MakePlayer() {
@@ -172,6 +198,9 @@
         {"truncated.wav", truncated, true, 100},
         {"cut.wav", cut, true, 99},
         {"odd.wav", odd, true, 10},
+        {"tail.wav", WaveBytes(ten, 2, -1, false, true), true, 10}, // a chunk after the data
+        {"emptytail.wav", WaveBytes({}, 2, -1, false, true), true, 0},
+        {"fewer.wav", WaveBytes(ten, 2, 16), true, 4}, // states 4 of its 10 frames
         {"long.wav", WaveBytes(Frames(70000)), true, 65536},
         {"empty.wav", WaveBytes({}), true, 0},
         {"notriff.wav", notRiff, false, 0},
@@ -335,6 +364,69 @@
     EXPECT_FALSE(reader.Open((m_dir / "none.wav").string().c_str()));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Read(s, 2), 0u);
+
+    // With a chunk after the data the reads stop at the data's end, not at the file's.
+    const std::vector<BYTE> tailed = WaveBytes(Frames(4), 2, -1, false, true);
+    ASSERT_TRUE(reader.OpenMemory(tailed.data(), tailed.size()));
+    EXPECT_EQ(reader.GetDataSize(), 16u);
+    EXPECT_EQ(reader.Read(s, sizeof s), 16u);
+    EXPECT_EQ(s[7], Frames(4)[7]);
+    EXPECT_EQ(s[8], 0);
+    EXPECT_EQ(reader.Read(s, 4), 0u);
+}
+
+// The chunk walk on its own: order, places and sizes of the chunks, where it ends, and the files
+// it refuses.
+TEST_F(StreamWaveFileTest, WalkVisitsTheChunks) {
+    const std::vector<BYTE> plain = WaveBytes(Frames(4));
+    std::vector<BYTE> beyond = plain; // a chunk behind the stated RIFF size
+    const Bytes extra = Bytes().Chunk("JUNK", {'x', 'y', 'z'});
+    beyond.insert(beyond.end(), extra.b.begin(), extra.b.end());
+    std::vector<BYTE> notRiff = plain;
+    notRiff[0] = 'X';
+    std::vector<BYTE> notWave = plain;
+    notWave[8] = 'X';
+    const std::vector<BYTE> both = WaveBytes(Frames(4), 2, -1, true, true);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        size_t most;
+        bool isWave;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"both.wav", both, 9, true, {"LIST 20 3 3", "fmt  32 16 16", "data 56 16 16", "JUNK 80 3 3"}},
+        {"stopped.wav", both, 2, true, {"LIST 20 3 3", "fmt  32 16 16"}},
+        {"cut.wav", WaveBytes(Frames(4), 2, 40000), 9, true, {"fmt  20 16 16", "data 44 40000 16"}},
+        {"beyond.wav", beyond, 9, true, {"fmt  20 16 16", "data 44 16 16"}},
+        {"notriff.wav", notRiff, 9, false, {}},
+        {"notwave.wav", notWave, 9, false, {}},
+        {"short.wav", {'R', 'I', 'F', 'F'}, 9, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        EXPECT_EQ(Walk(Write(c.name, c.bytes), c.most, &seen), c.isWave);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// A read at an offset succeeds only with all its bytes, and a failed one does not spoil the next.
+TEST_F(StreamWaveFileTest, ReadRiffBytesNeedsAllBytes) {
+    const std::vector<BYTE> bytes = WaveBytes(Frames(4));
+    ASSERT_EQ(bytes.size(), 60u);
+    std::FILE* f = std::fopen(Write("a.wav", bytes).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char four[4] = {};
+    EXPECT_TRUE(ReadRiffBytes(f, 8, four, 4));
+    EXPECT_EQ(std::string(four, 4), "WAVE");
+    EXPECT_TRUE(ReadRiffBytes(f, 56, four, 4));
+    EXPECT_EQ(std::memcmp(four, bytes.data() + 56, 4), 0);
+    EXPECT_FALSE(ReadRiffBytes(f, 58, four, 4));
+    EXPECT_FALSE(ReadRiffBytes(f, 60, four, 4));
+    EXPECT_TRUE(ReadRiffBytes(f, 0, four, 4));
+    EXPECT_EQ(std::string(four, 4), "RIFF");
+    std::fclose(f);
 }
 
 // The text, with the component's own addresses as signed decimals.
